The step records behind the page's picture of the cascade are only partly tested. Where a whole run is compared with its report, only each step's label and codes are used. Pass, position and amount are checked only on very short hand-worked texts, so a wrong amount in a longer text or for another letter goes unnoticed, and the picture would contradict its own codes.

Please have the tests confirm that pass, label, position and amount account for the codes in each record. Cover the existing run comparisons and hand-worked examples, each single letter, and texts of full length, in all three modes.

A step record carries more than the test of a whole run looks at. That test turns the result of cascade(text.codes, mode) into step lines, and steps.write receives only step.label and step.codes. The pass, the position and the amount are dropped there. If trivelandoram_cascade reported a wrong amount beside correct codes, the rendered lines would still match the report and the test would pass.

The other three fields are examined only in the test that works its examples by hand: {1, 3, 4} in mode 3 and {1, 3} in mode 2. The first has a table of expected values. The second checks an amount of 17 and a label of 1 for its first step and says nothing of its second step beyond the count. These examples are good anchors because a person can follow them, but they touch few codes and no position beyond 3.

The fields are redundant in a useful way. By the contract of trivelandoram_cascade, the amount is added or subtracted modulo 31 at the position and at every later one, and the record then holds the resulting codes. So I can start from the text, apply each record's position and amount, and require the result to equal the codes in that record. This needs no new table of expected numbers, and it is probably close to what the page does when it draws a step.

Replaying alone is not quite enough, because the fields could agree with each other and still describe another order of steps. I therefore also pin the order. In an encoding pass the position runs from 1 to n and the label equals it. In a decoding pass it runs from n down to 1 and the label is one less, which is what the existing rows {2, 2, 3, 9} to {2, 0, 1, 1} show. The number of records must be n for modes 1 and 2 and 2n for mode 3.

For the amount I could call halfMod31 from the cipher header, or run the steps through encodeStep and decodeStep and compare. I prefer plain arithmetic in the test, since the program probably computes the amount with those same functions, and a shared mistake would then cancel out. An encoding amount must equal the code found at the position. A decoding amount, doubled modulo 31, must give that code. I also require the amount to be below kAlphabetSize, so that there is exactly one right answer in each case.

Take the single letter with code 1 in mode 2. The only record should have position 1, label 0, amount 16 and the code 16 after it: 2 times 16 is 32, which is 1 modulo 31, and 1 minus 16 is 16 modulo 31. Under the present rendering, a record with amount 15 but code 16 produces the same step line as the correct one. Under the replay it fails at once, because 2 times 15 is 30 and not 1.

Take code 30 in mode 1 as well. The amount is 30 and the code afterwards is 29, since 60 modulo 31 is 29. In mode 3 the decoding step then finds 29, subtracts 30 and arrives at 30 again. That gives one more thing worth stating for mode 3: after both passes the replayed codes must equal the text. The space letter, code 0, is the quiet case, with an amount of 0 and nothing moved. An empty text has no records at all, and the replay accepts it because the expected count is then zero.

The check belongs in one helper that takes the text, the mode and the steps already obtained. In the run comparison the cascade result needs a name, because both the replay and the step lines use it. In the hand-worked test I pass the same vectors that the literal numbers are compared with, which ties the helper to values a reader can verify and also covers the second decoding step of {1, 3}. All the existing expectations stay.

A further test covers the inputs that the examples lack. Each code from 0 to 30 as a one-letter text exercises every encoding amount and every half, odd and even. A text of kMaxLetters letters with code 30 and another that cycles through the alphabet reach the largest position, 200, where the steps' sums wrap around many times. Each text runs in all three modes. The work is small: at most 400 steps over 200 codes per text and mode.

Failures should be easy to locate. The helper traces the step index and uses ASSERT inside its loop, so it stops at the first wrong record instead of reporting every later one that follows from it. ASSERT leaves only the helper, so the caller's other checks still run. Nothing in the program changes, and the new expectations follow from the documented record and the definition of the two kinds of step.

@@ -38,6 +38,38 @@
   return steps;
 }
 
+// Replays `steps` from `text`, adding or subtracting each amount from its
+// position on, as the records promise the page: every step must come in the
+// run's order, take its amount from the code at its position, and lead to
+// the codes of its record.
+void expectReplays(const std::vector<int>& text, int mode, const std::vector<Step>& steps) {
+  const int n = static_cast<int>(text.size());
+  const int count = mode == 3 ? 2 * n : n;
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+  std::vector<int> codes = text;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& step = steps[static_cast<std::size_t>(i)];
+    const bool encoding = mode != 2 && i < n;
+    const int position = encoding ? i + 1 : count - i;
+    ASSERT_EQ(step.pass, encoding ? 1 : 2);
+    ASSERT_EQ(step.position, position);
+    ASSERT_EQ(step.label, encoding ? position : position - 1);
+
+    // Encoding adds the code found; decoding subtracts its half, modulo 31.
+    const std::size_t first = static_cast<std::size_t>(position - 1);
+    ASSERT_LT(step.amount, kAlphabetSize);
+    ASSERT_EQ((encoding ? step.amount : 2 * step.amount) % kAlphabetSize, codes[first]);
+    const int shift = encoding ? step.amount : kAlphabetSize - step.amount;
+    for (std::size_t at = first; at < codes.size(); ++at) codes[at] = (codes[at] + shift) % kAlphabetSize;
+    const std::vector<int> recorded(step.codes.codes.begin(), step.codes.codes.begin() + step.codes.length);
+    ASSERT_EQ(recorded, codes);
+  }
+  if (mode == 3) {
+    EXPECT_EQ(codes, text);  // decoding undoes the encoding
+  }
+}
+
 // The text as the run read it, as its notice tells the page.
 class TextNotice : public DialogueObserver {
  public:
@@ -98,7 +130,9 @@
       MemorySink rendered_sink;
       TextSink rendered(rendered_sink, kCodePage1250);
       StepLine steps(rendered, ReportGlyphs);
-      for (const Step& step : cascade(text.codes, mode)) steps.write(step.label, step.codes);
+      const std::vector<Step> records = cascade(text.codes, mode);
+      expectReplays(text.codes, mode, records);
+      for (const Step& step : records) steps.write(step.label, step.codes);
       rendered.flush();
       for (const std::string& written_line : report) {
         if (std::regex_match(written_line, step_line)) expected += written_line + "\r\n";
@@ -115,6 +149,7 @@
   // abc: 1 3 4 -> 2 4 5 -> 2 8 9 -> 2 8 18, and back.
   const std::vector<Step> steps = cascade({1, 3, 4}, 3);
   ASSERT_EQ(steps.size(), 6u);
+  expectReplays({1, 3, 4}, 3, steps);
   const int expected[6][4] = {{1, 1, 1, 1}, {1, 2, 2, 4}, {1, 3, 3, 9}, {2, 2, 3, 9}, {2, 1, 2, 4}, {2, 0, 1, 1}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -128,7 +163,26 @@
   ASSERT_EQ(decoding.size(), 2u);
   EXPECT_EQ(decoding[0].amount, 17);
   EXPECT_EQ(decoding[0].label, 1);
+  expectReplays({1, 3}, 2, decoding);
   EXPECT_EQ(cascade({}, 3).size(), 0u);
+}
+
+// Each letter alone, for every amount and every half, and full texts, for
+// the last positions and sums that wrap around many times.
+TEST(WebCascade, TheStepsReplayForEveryLetterAndForFullTexts) {
+  std::vector<std::vector<int>> texts;
+  for (int code = 0; code < kAlphabetSize; ++code) texts.emplace_back(1, code);
+  texts.emplace_back(kMaxLetters, kAlphabetSize - 1);
+  std::vector<int> whole_alphabet;
+  for (int i = 0; i < kMaxLetters; ++i) whole_alphabet.push_back(i % kAlphabetSize);
+  texts.push_back(whole_alphabet);
+  for (const std::vector<int>& text : texts) {
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(text.size()) + " letters from code " +
+                   std::to_string(text.front()));
+      expectReplays(text, mode, cascade(text, mode));
+    }
+  }
 }
 
 // The text notice of a line typed in UTF-8, as the page's terminal gives it:
